When the frame overlay test finds that the covered draw and the whole draw disagree, it says almost nothing useful. Two of the comparisons give only a count of differing bytes, and the one for the luminance mask compares two whole vectors, so its failure shows the start of each picture. The overlay is drawn in rectangles, so the place of a fault is the first thing to know. A failed comparison should say how many pixels differ, by how much, within which area, and what the first one looks like in both pictures. The comparisons must stay exact, and the wording should be tested.

The test rests on three equality checks between pictures: the covered draw against the whole quad, the same pair for the smaller picture, and the luminance mask against the first whole picture. The first two walk the bytes and add up `differing`, then expect zero. The third hands both vectors to `EXPECT_EQ`. All three detect a fault reliably, but none of them says where it lies.

The place matters here because of what is under test. `drawFrameOverlay` draws only the rectangles where the two frame textures can change the picture, so a wrong cover typically shows as a strip or patch along a rectangle's edge. A narrow box at the right-hand side suggests a texel missed by wrapping, while a thin line across the picture suggests a rounding error between rectangles. A bare byte count cannot separate these cases, and the next step today would be to write throwaway code that finds the pixels.

The byte count is also a slightly misleading unit. If one pixel differs in all three channels, `differing` is 3, and if three separate pixels each differ in one channel, it is 3 as well. The luminance check is worse in another way. When `EXPECT_EQ` fails on long vectors, GoogleTest prints only the first elements of each, which are the bottom-left pixels of the picture. Unless the fault happens to lie there, the two printed beginnings look identical.

I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when it is false, so each check becomes one line and the explanation travels with the failure. The alternative is to keep the loops and stream extra text onto `EXPECT_EQ(differing, 0)`, but the same bookkeeping would then be needed at each comparison. Writing the two pictures to image files would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The helper goes through the bytes in steps of three, takes the largest channel difference of each pixel and skips the pixel if that is zero. For the others it keeps the count, the overall largest difference, the box and the index of the first one. The rows are visited from the bottom up, so the first differing pixel fixes `bottom` and each later one can simply set `top`. The columns need a real minimum and maximum, because a later row can differ further to the left. The coordinates count from the bottom-left, as `glReadPixels` delivers the rows, and the rectangles in `OverlayCover` are in drawable pixels as well, so a reported box can be held directly against them.

Take two pictures filled with 10, where the second has pixel (7, 1) at (10, 14, 10) and pixel (3, 2) at (4, 10, 10). The present loop gives `differing` equal to 2 and stops there. The helper reports two differing pixels, a largest difference of 6, the box x 3..7, y 1..2, and the first pixel (7, 1) as (10, 14, 10) instead of (10, 10, 10). For two identical pictures the loop gives 0 and the helper returns success, so the verdict is the same in both cases.

The checks must not become looser. There is no tolerance: a difference of 1 in one channel of one pixel still fails, and the largest difference is only information in the message. It is useful information, though, since a value of 1 points to rounding in the blending, while a large value points to an area that was not drawn at all. Vectors of different lengths also fail, with both lengths in the message. The luminance check already covers that through vector equality, and the early return also keeps the loop from reading past the shorter vector.

The expected picture comes first in the parameter list and the drawn one second, and the message relies on that order when it says "instead of". The whole draw is the reference in all three checks, so it is passed first each time. In the luminance check this puts `whole` before `overlaid(false)`. The rectangle count is still read in the following statement, after that draw has finished.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves its own case. The example above serves well: its first differing pixel is not the leftmost one, so swapped axes or a box that starts and ends at the first pixel would both be caught. I compare the whole message with `EXPECT_STREQ`, and I also expect success for a picture compared with itself. `setTexel` can place the two pixels when it is given 800 as the row length, and the case needs no window because it only handles vectors.

The check that the smaller picture differs from the full-size one stays an `EXPECT_NE`. It expects a difference, so there is no place to report when it fails. The new code needs `<algorithm>` for the minimum and maximum, `<cstdlib>` for `std::abs` and `<string>` for the colour text. The colour bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

@@ -7,6 +7,9 @@
 #include "core/picture.h"
 #include "gl_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,44 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+// Whether two 800 x 600 RGB pictures are equal. When they are not, the message
+// tells how many pixels differ and by how much, the box they lie in and the
+// first of them, counted from the bottom-left as glReadPixels gives them.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const int width = 800;
+    int pixels = 0;
+    int largest = 0;
+    int left = width, right = -1, bottom = 0, top = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
+        int difference = 0;
+        for (std::size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(expected[c] - actual[c]));
+        if (difference == 0) continue;
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        if (pixels++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        top = y;  // the rows come in rising order
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, difference);
+    }
+    if (pixels == 0) return ::testing::AssertionSuccess();
+    auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", "
+            + std::to_string(rgb[first + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << pixels << ", by at most " << largest << " per channel, in x " << left << ".."
+        << right << ", y " << bottom << ".." << top << "; first (" << first / 3 % width << ", " << bottom
+        << "): " << colour(actual) << " instead of " << colour(expected);
 }
 
 class FrameOverlayGl : public GlTest {
@@ -122,9 +163,7 @@
     const auto covered = overlaid(false);
     const int rects = frameOverlayCoverRects();
     EXPECT_GT(rects, 0) << "most of this mask is white and most of this artwork black";
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != covered[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(whole, covered));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     // The lone artwork texel and the wrapped edge texels did change the picture.
@@ -155,9 +194,7 @@
     const auto wholeSmall = overlaid(true);
     const auto coveredSmall = overlaid(false);
     EXPECT_GT(frameOverlayCoverRects(), 0);
-    differing = 0;
-    for (std::size_t i = 0; i < wholeSmall.size(); ++i) differing += wholeSmall[i] != coveredSmall[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(wholeSmall, coveredSmall));
     EXPECT_NE(wholeSmall, whole);
     setPictureDrawable(800, 600);
     setPictureViewport();
@@ -172,6 +209,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, size, size, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     Gl.Textures[TexFrames02] = luminance;
-    EXPECT_EQ(overlaid(false), whole);
+    EXPECT_TRUE(samePicture(whole, overlaid(false)));
     EXPECT_EQ(frameOverlayCoverRects(), rects);
 }
+
+// The comparison used above says where two pictures differ, not only that they do.
+TEST(FrameOverlayPictures, ComparisonTellsWhereTheyDiffer)
+{
+    const std::vector<std::uint8_t> expected(800 * 600 * 3, 10);
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    // The first differing pixel is not the leftmost one.
+    std::vector<std::uint8_t> actual = expected;
+    setTexel(actual, 800, 7, 1, 10, 14, 10);
+    setTexel(actual, 800, 3, 2, 4, 10, 10);
+    const auto result = samePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, by at most 6 per channel, in x 3..7, y 1..2; "
+                 "first (7, 1): (10, 14, 10) instead of (10, 10, 10)");
+}
